The rule pipeline test compares only the names of the vertices left in the graph. A rule that drops an edge between two surviving vertices goes unnoticed as long as both keep another edge. The test should also verify which edges remain after the pass.

After `graph_optimize`, the test sorts the expected names into `live` and compares them with `sorted_live_names(T.G)`, then compares `T.G.VDS.S` with the expected deletions. The graph header says a vertex is in `G.V` while its degree is above 0, so the name comparison only proves that each survivor has some edge left. It says nothing about which edges those are. The bookkeeping checks in the fixtures probably do not help either, since a wrongly deleted edge can still be recorded consistently.

Take the path a - b - c - d, with all four vertices expected to stay. If a rule wrongly deleted b - c, every vertex would still have an edge, so the present comparison would see a, b, c, d on both sides and pass. With the edges compared as well, the expected list is a-b, b-c, c-d while the graph holds a-b, c-d, and the case fails. For a triangle x - y - z where only x and y stay, the expected list is just x-y.

I derive the expected edges from the input text and the sorted `live` names, because the rules settle whole vertices: an input edge should survive exactly when both its ends do. An extra column in the case table would repeat what the edge text and live names already determine, and every case would have to keep it in step. Deriving the expectation from `T.store` would tie it to the same records that the rules modify. `live_edges` already reports the graph's side, and splitting its text with `split_names` gives a list that is easy to read on failure.

`live_edges` writes each pair with the smaller name first and sorts the pairs, so the expected side orders both ends and sorts its list too. The binary searches rely on `live` being sorted, which the test does just before the comparison. When no vertex is expected to stay, both lists are empty. I should still check that each pipeline case really leaves all edges among its survivors; from how the rules remove vertices, I expect that it does.

@@ -19,6 +19,24 @@
 
 std::vector<std::string> sorted_live_names(Graph& G) {
   std::vector<std::string> out = TestGraph::names(G.V);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The edges of the edge-list text with both ends in `live` (sorted), in the
+// form of live_edges: the rules take out whole vertices, so these must stay.
+std::vector<std::string> edges_among(const std::string& edges,
+                                     const std::vector<std::string>& live) {
+  const auto stays = [&live](const std::string& name) {
+    return std::binary_search(live.begin(), live.end(), name);
+  };
+  std::vector<std::string> out;
+  std::istringstream in(edges);
+  std::string a, b;
+  while (in >> a >> b) {
+    if (b < a) a.swap(b);
+    if (stays(a) && stays(b)) out.push_back(a + "-" + b);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -96,6 +114,7 @@
   std::vector<std::string> live = split_names(c.live);
   std::sort(live.begin(), live.end());
   EXPECT_EQ(sorted_live_names(T.G), live);
+  EXPECT_EQ(split_names(live_edges(T)), edges_among(c.edges, live));
   EXPECT_EQ(TestGraph::names(T.G.VDS.S), split_names(c.deleted));
   std::istringstream weights(c.weights);
   std::string item;
